The undo history tests never check which drawing `undodrawing()` and `redodrawing()` offer, nor that `changes()` grows. Code that remembers a step relies on those answers to know whether the step is still the newest one. Please cover them after recording, undoing, redoing, recording again with a redo step waiting, and clearing, so that a wrong or stale answer fails a test.

The tests around here look at the history from the outside: whether `canundo()` holds, what `undo` returns, and whether `clear()` leaves something to undo. The class also answers a different sort of question. `undodrawing()` and `redodrawing()` give the drawing that the next Undo or Redo leads to without taking the step, and `changes()` is documented to grow with every record, undo, redo and clear. If one of these broke, for example if `redodrawing()` kept pointing at the wrong end of the steps, the checks that close the present walk would not notice.

I want one test that goes through each operation once the history holds steps, and asks all three questions after each. Repeating three expectations eight times would bury the sequence, so a small helper, `expectmoved`, does the asking. It takes the last count seen, expects `changes()` to be greater, compares the atom counts of both drawings, and then stores the new count for the next call. A text naming the operation goes into each failure message, because otherwise a failure inside the helper would not say which call led to it.

I compare atom counts rather than addresses. The tests already tell the drawings of `carbons` apart by their count, and only the newest undo and redo steps are promised to be whole drawings. An older step may well be rebuilt when it becomes the newest, so a remembered address is the wrong thing to pin. The helper uses -1 for a missing drawing, which no real count can equal. I also check only that `changes()` grows, not by how much, since the documentation promises no step size.

Take the sequence itself. Recording drawings of 1, 2 and 3 atoms must offer 1, 2 and 3 for Undo in turn, with nothing for Redo. Undoing with a current drawing of 4 atoms then leaves 2 for Undo and 4 for Redo. A second undo hands in the drawing of 3 atoms and leaves 1 and 3, and a redo brings the pair back to 2 and 4. Recording the drawing of 3 atoms at that point gives 3 for Undo and no redo drawing, although one was waiting, and `clear()` leaves neither. At present none of these pairs is checked; with the new test, an implementation that still offered the drawing of 4 atoms after that last record would fail with 4 against -1.

Two cases stay out on purpose. The walk test calls `undo` on an empty history and expects null, but whether `changes()` grows there is not clearly promised, so I do not assert it. The same goes for `clear()` on a history that is already empty: here it runs with three undo steps present. The new test only adds checks and needs no further header, since `std::uint64_t` comes from `<cstdint>`, which the tests already use for their byte vectors.

@@ -48,6 +48,20 @@
   }
 }
 
+/// Checks that the history changed since seen, which then takes the new
+/// count, and that Undo and Redo lead to drawings of so many atoms (-1: to
+/// none). after names the operation in a failure.
+void expectmoved(const tundohistory& history, std::uint64_t& seen,
+                 int undoatoms, int redoatoms, const std::string& after) {
+  const auto atoms = [](const tdrawing* drawing) {
+    return drawing == nullptr ? -1 : drawing->atoms.count();
+  };
+  EXPECT_GT(history.changes(), seen) << after;
+  EXPECT_EQ(atoms(history.undodrawing()), undoatoms) << after;
+  EXPECT_EQ(atoms(history.redodrawing()), redoatoms) << after;
+  seen = history.changes();
+}
+
 TEST(UndoHistory, WalksBackAndForthAndANewEditDropsTheRedoSteps) {
   tundohistory history;
   EXPECT_FALSE(history.canundo());
@@ -72,6 +86,29 @@
   EXPECT_FALSE(history.canundo());
 }
 
+// Whoever remembers a step sees where Undo and Redo lead without taking
+// them, and learns from the count of changes that the history moved on.
+TEST(UndoHistory, ShowsWhereUndoAndRedoLeadAndCountsItsChanges) {
+  tundohistory history;
+  EXPECT_EQ(history.undodrawing(), nullptr);
+  EXPECT_EQ(history.redodrawing(), nullptr);
+  std::uint64_t seen = history.changes();
+  for (int i = 1; i <= 3; ++i) {
+    history.record(carbons(i), "");
+    expectmoved(history, seen, i, -1, "record " + std::to_string(i));
+  }
+  std::unique_ptr<tdrawing> current = history.undo(carbons(4));
+  expectmoved(history, seen, 2, 4, "first undo");
+  current = history.undo(std::move(current));
+  expectmoved(history, seen, 1, 3, "second undo");
+  current = history.redo(std::move(current));
+  expectmoved(history, seen, 2, 4, "redo");
+  history.record(std::move(current), "");
+  expectmoved(history, seen, 3, -1, "record over a redo step");
+  history.clear();
+  expectmoved(history, seen, -1, -1, "clear");
+}
+
 TEST(UndoHistory, KeepsTheNewestStepsWithinStepsAndBytes) {
   tundohistory history;
   history.setlimits({3, tundolimits{}.bytes});
